When the accuracy method is amPositioning, plain text is recorded one character at a time, each at the position where it starts, so that a device with different spacing still puts every character in place. Clipped text ignores that choice: DoTextRect records it in whole pieces, so its characters can drift on such a device while the plain text beside them does not. Clipped text should follow amPositioning in the same way, with each character keeping the full clip rectangle. Empty clipped text should still give one record, and other accuracy methods should record exactly what they do today.

The header describes amPositioning as recording every character at the position it starts at, for devices that space differently. writeCharacters does this for plain text: it finds the left edge of the text, then writes one TextLeft record per character at that edge plus the width of the text before it. DoTextRect never looks at m_accuracy. It cuts the encoded text into pieces of at most stream::kMaxTextBytes, which is 255, and writes each piece as one TextInRect. Inside a piece, the replaying device decides the spacing, and that is what a caller who picks amPositioning wants to avoid.

Take the text AB at position (2, 3) with amPositioning, and suppose A measures 0.1 inch. At present DoTextRect writes one TextInRect holding AB at (2, 3), and the place of B depends on the device that replays it. With the new code there are two records, A at (2, 3) and B at (2.1, 3), both carrying the same clip rectangle. A 300-character text gives two records at present, of 255 and 45 bytes. Under amPositioning it gives 300, each well within the limit for one record.

The character walk in writeCharacters has a detail I don't want to write twice. toStreamText yields one byte per character, but a character outside the basic plane takes two QString units, so the index into the text must advance by two for a surrogate pair. For the text a, emoji, b, the prefixes to measure end at 0, 1 and 3. I therefore move the walk into a file-local template, forEachCharacter, which receives a measuring function and a writing function. A new private member would need a declaration in the class header, and a free function in the anonymous namespace avoids that. TextWidthInches belongs to the report, so each caller passes it in as a lambda.

Each offset is still measured as the width of the whole prefix, not as a running sum of single character widths. That keeps rounding from accumulating, and it matches how the later pieces of a long clipped text are already placed. writeCharacters still adds the offset to the same start value before narrowing to float, so plain text in all three alignments gets the same coordinates as before.

Another way would be to write clipped text as TextLeft records through writeCharacters, but those records carry no clip, so characters outside the rectangle would appear on replay. Keeping TextInRect preserves the clip and uses a record the stream already has, so the format does not change. In DoTextRect a small lambda, writeAt, builds the record for both branches, which keeps the clip and position arithmetic identical for a single character and for a 255-byte piece.

Empty text needs care. The existing loop deliberately runs once for it and writes one empty record, while a walk over characters would write none. The new branch therefore applies only when the text is not empty, and an empty text falls through to the loop under either method. The call to recorded() also stays at one per text, as it is for long clipped text now, so the event counter advances by one however many records are written.

The cost is a larger stream: every character repeats the clip rectangle and its own position. That seems acceptable because m_accuracy defaults to amAppearance, so only callers who ask for positioning pay for it. Several records sharing one clip already occur for long texts, so players should probably cope, but it still has to be checked that replaying a TextInRect does not fill the clip and wipe out the characters before it.

A test should record a short clipped text with amPositioning and check the number of records, the single byte in each, the identical clips and the x positions against prefix widths. It should include a surrogate pair followed by another character, and an empty text that gives exactly one record. With amAppearance, the same short text should still give a single whole record, and a text longer than 255 bytes should still be split as it is now.

@@ -5,7 +5,8 @@
  * font, brush, pen, scale and background, the Changed hooks append state updates, and each Do call
  * adds records to the current page. CloseOutput finishes the stream and, in memory mode, saves the
  * buffer under the file name. Layout uses the printer when there is one, so recorded positions
- * match it, else a reference device.
+ * match it, else a reference device. With amPositioning, text, clipped or not, is recorded
+ * character by character, each at the position where it starts.
  */
 #include "reportengine/TReportFiler.h"
 #include "reportengine/CachedMeasurer.h"
@@ -80,6 +81,21 @@
 {
     return {toStreamColour(pen.color), stream::PenMode(pen.mode), stream::PenStyle(pen.style),
             float(pen.width)};
+}
+
+// Calls write(offset, character) for every character of text, where offset is the width of the
+// text before it. Each offset is measured as a prefix of the whole text so that rounding does
+// not add up.
+template <class WidthOf, class Write>
+void forEachCharacter(const QString& text, const WidthOf& widthOf, const Write& write)
+{
+    qsizetype at = 0; // position in text of the character that byte stands for
+    for (const char byte : toStreamText(text)) {
+        write(widthOf(text.left(at)), std::string(1, byte));
+        // A surrogate pair is one character but two QString units: for the text a, emoji, b, at
+        // runs 0, 1 and 3.
+        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    }
 }
 
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -394,22 +410,28 @@
         start -= TextWidthInches(text) / 2;
     else if (align == TextAlign::Right)
         start -= TextWidthInches(text);
-    const std::string bytes = toStreamText(text);
-    qsizetype at = 0; // position in text of the character bytes[i] stands for
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The character starts where the text before it ends.
-        const double charX = start + TextWidthInches(text.left(at));
-        m_output.page().write(stream::TextLeft{float(baseline), std::string(1, bytes[i]), float(charX)});
-        // A surrogate pair is one character but two QString units: for the text a, emoji, b, at
-        // runs 0, 1 and 3.
-        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    }
-}
-
-// A text longer than one record holds is split, each piece at the position
-// the whole text would give it.
+    const auto widthOf = [this](const QString& piece) { return TextWidthInches(piece); };
+    forEachCharacter(text, widthOf, [&](double offset, const std::string& character) {
+        m_output.page().write(stream::TextLeft{float(baseline), character, float(start + offset)});
+    });
+}
+
+// With amPositioning, one record per character, each with the whole clip.
+// Otherwise a text longer than one record holds is split, each piece at the
+// position the whole text would give it.
 void TReportFiler::DoTextRect(const QRectF& clip, QPointF position, const QString& text)
 {
+    const auto writeAt = [&](double offset, const std::string& piece) {
+        m_output.page().write(
+            stream::TextInRect{toRect(clip), toPoint(position + QPointF(offset, 0)), piece});
+    };
+    // An empty text has no characters to place; the loop below records it.
+    if (m_accuracy == amPositioning && !text.isEmpty()) {
+        const auto widthOf = [this](const QString& piece) { return TextWidthInches(piece); };
+        forEachCharacter(text, widthOf, writeAt);
+        recorded();
+        return;
+    }
     const std::string bytes = toStreamText(text);
     // The loop runs once even for empty text, so an empty text still gives one record. A text of
     // two and a half record lengths gives three records, starting at 0, one and two record
@@ -418,8 +440,7 @@
         // Each later piece is shifted right by the measured width of all the bytes before it.
         const double shift =
             at == 0 ? 0.0 : TextWidthInches(fromStreamText(std::string_view(bytes).substr(0, at)));
-        m_output.page().write(stream::TextInRect{toRect(clip), toPoint(position + QPointF(shift, 0)),
-                                                 bytes.substr(at, stream::kMaxTextBytes)});
+        writeAt(shift, bytes.substr(at, stream::kMaxTextBytes));
     }
     // Counted once for the whole text, however many records it took.
     recorded();
